When a covariance scale is not numerically positive definite, wishart() prints the failure message, the whole matrix and the retry line every time. A chain whose scale stays near singular can do this on sweep after sweep, so the console fills with near-identical blocks and other messages get lost. Within one run, only the first ten scales rescued by inflation should be printed in full, followed by a notice, and after that one line at every 1000th. A scale that cannot be rescued must still be printed in full every time. Draws must not change.

factor_scale copies S into L and tries cholesky. If that fails, it prints "Failure Cholesky DC in 'wishart()' L ", the p x p matrix and "Increase diagonals(30.05.02)". It then retries with the diagonal multiplied by 1.2, and by 0.2 more after each failed attempt. When an attempt succeeds it adds the factor text and returns true. Nothing in this path remembers that the same thing has happened before, so every rescued scale produces the whole block again.

That is fine for a single accident, but this function serves a sampler. The residual and random-effect covariance steps share it, and they are probably called once per sweep or more. If two traits are nearly collinear, the scale can be near singular for a long stretch of the chain. With p = 2, each rescue opens four console lines: the failure line, two matrix rows and the retry line. Ten thousand rescues are therefore forty thousand lines that say almost the same thing.

I want to keep the first reports exactly as they are, because they tell the user which matrix is in trouble. After ten of them, another matrix adds little, while the number of rescues becomes the useful fact: it shows whether inflation is a rare event or a permanent state of the chain. So I print ten in full, announce the change once, and then print a running count at every 1000th rescue.

Giving up is different. When all 20 inflated attempts fail, factor_scale returns false and no draw is made. Callers such as the residual covariance step branch on a non-zero result from wishart, so this is the moment when somebody needs to see the matrix. I therefore always print that case in full. It does not count towards the ten either, because the tally is about scales that were inflated and then used.

This creates a small ordering problem, since the header is printed before the outcome is known. For the first ten rescues I leave it there, so the text and its order match today's. Once the tally has reached ten, the retries run silently, and if they all fail I print the header just before " STOPPED after 20 iterations". S is const and each attempt works on a copy in L, so the matrix printed late is still the one the caller passed. Moving the three header prints into print_failed_scale lets both places share the same text.

The count has to live somewhere that outlasts a call. A function-local static would be the shortest choice, but it would survive into a second analysis in the same process, which would then start with its full reports already used up. WishartWork already sits in run_workspace(), which is reset at start-up and teardown, so a separate InflationTally part there gets the right lifetime. I keep it out of WishartWork because that struct is scratch space sized by p, and a counter has nothing to do with the size. The tally is only looked up after the first cholesky has failed, so a healthy scale pays nothing for it.

One tally covers every caller, because factor_scale only receives S, p and L and does not know which covariance it is factoring. A noisy residual covariance can therefore use up the ten full reports before a random-effect covariance has its first problem. Keying by p would not separate them reliably, since different steps can share a dimension. Passing a name through would change the declared interface, which is too much for this purpose, and the failures that stop a draw are printed regardless.

Take S with 1 on the diagonal and 1.1 off it. The plain factorisation fails because the second pivot is 1 - 1.21. The first attempt, at 1.2, succeeds because 1.2 - 1.21 / 1.2 is about 0.19. Today every such call prints the block ending in "factor:    1.40". With the tally, calls one to ten print the same block, the tenth adds the notice, calls 11 to 999 print nothing, and call 1000 prints "1000 scales inflated in 'wishart()' so far". The printed 1.40 is f after its increment, not the 1.2 that was applied. I leave that text alone because it is a separate question.

Now take 1 on the diagonal and 6 off it. The largest factor tried is 5.0, and 5 - 36 / 5 is negative, so every attempt fails. This prints the header, the matrix and the STOPPED text both today and afterwards, whether it is the first problem of the run or comes after a thousand rescues. Only the moment of printing moves once the ten full reports are used.

The numerical path stays the same: the same factors in the same order, the same L and no random numbers consumed, so the draws do not move. A test should reset the run workspace, redirect the console and make eleven rescued calls, expecting ten failure headers and one notice. A scale that cannot be rescued should then still print its header and matrix. After another reset, a rescued call should print in full again.

@@ -7,6 +7,11 @@
 // the draw is Wishart with nu + 1 degrees of freedom (one fewer on rows where
 // nu + 1 - i is odd). A A' (not A' A) is what makes the product Wishart: A' A
 // would inflate the first diagonal and shrink the last.
+//
+// A scale that is not numerically positive definite is retried with an
+// inflated diagonal. The first of these in a run are printed in full, later
+// ones only counted with a line now and then, so that a chain that stays near
+// singular does not flood the console. A scale given up is always printed.
 #include <algorithm>
 #include <cmath>
 
@@ -23,9 +28,17 @@
 constexpr double kFirstInflation = 1.2;   // first diagonal factor of the retry
 constexpr double kInflationStep = 0.2;    // added after every attempt
 constexpr int kInflatedAttempts = 20;     // inflated attempts before giving up
+constexpr long kFullReports = 10;         // inflated scales of a run printed in full
+constexpr long kTallyInterval = 1000;     // afterwards one line at every such count
 
 struct WishartWork {
     Table<double> L, A, B, T;
+};
+
+// Scales that factored only after inflation since the run started (a part of
+// the run workspace: reset at start-up and teardown).
+struct InflationTally {
+    long inflated = 0;
 };
 
 WishartWork& work_for(int p)
@@ -46,25 +59,52 @@
         for (int j = 0; j < p; ++j) dst[i][j] = src[i][j];
 }
 
+// Prints a scale that did not factor and announces the retry.
+void print_failed_scale(const Table<double>& S, int p)
+{
+    cprint("\nFailure Cholesky DC in 'wishart()' L ");
+    print_matrix_rows(S, p);
+    cprint("\nIncrease diagonals(30.05.02)");
+}
+
+// Counts a scale that factored after inflation: ends its full report while
+// the run still prints them, otherwise prints the count at every
+// kTallyInterval-th.
+void report_inflated(InflationTally& tally, double f)
+{
+    const bool in_full = tally.inflated < kFullReports;
+    ++tally.inflated;
+    if (in_full) {
+        cprint("\tfactor:%8.2f", f);
+        if (tally.inflated == kFullReports)
+            cprint("\nLater inflated scales in 'wishart()' are only counted, with a line at every %ldth",
+                   kTallyInterval);
+    } else if (tally.inflated % kTallyInterval == 0) {
+        cprint("\n%ld scales inflated in 'wishart()' so far", tally.inflated);
+    }
+}
+
 // Cholesky factor of S into L, inflating the diagonal when S is not
-// numerically positive definite. Returns false after the last attempt.
+// numerically positive definite. Returns false after the last attempt, with
+// S printed whatever the tally says.
 bool factor_scale(const Table<double>& S, int p, Table<double>& L)
 {
     copy_square(S, L, p);
     if (cholesky(L, p) == 0) return true;
-    cprint("\nFailure Cholesky DC in 'wishart()' L ");
-    print_matrix_rows(S, p);
-    cprint("\nIncrease diagonals(30.05.02)");
+    InflationTally& tally = run_workspace().part<InflationTally>();
+    const bool in_full = tally.inflated < kFullReports;
+    if (in_full) print_failed_scale(S, p);
     double f = kFirstInflation;
     for (int attempt = 0; attempt < kInflatedAttempts; ++attempt) {
         copy_square(S, L, p);
         for (int i = 0; i < p; ++i) L[i][i] *= f;
         f += kInflationStep;
         if (cholesky(L, p) == 0) {
-            cprint("\tfactor:%8.2f", f);
+            report_inflated(tally, f);
             return true;
         }
     }
+    if (!in_full) print_failed_scale(S, p);
     cprint(" STOPPED after %d iterations", kInflatedAttempts);
     return false;
 }
